The closing report of the provider_prove benchmark is hard to judge by. It gives only a median, so a noisy run looks like a steady one, and it omits the floor's memory and every throughput. A narrow miss can read "1.20x the floor (target <= 1.2): MISSED". When a run fails, the text is just "a child failed". Please print an aligned table with the spread, rate and peak memory of each child, give finer figures beside the targets, and have failure texts say which child failed and how. Targets and exit codes stay as they are.

The benchmark exists to answer two questions: whether the proof stays within 1.2 times the floor's time, and whether it stays within 64 MiB of the idle child's memory. The measurements it takes are good enough for that, but the text it prints throws part of them away. A person who reads the output has to trust the words "met" or "MISSED" with little to check them against.

The first loss is the spread. The loop collects one wall time per round for the floor, for `sha256sum` and for the proof, and the report then prints only `median` of each. Suppose the floor takes 1.000, 1.010 and 1.400 seconds. The present line shows 1.010 s, exactly as it would for 1.009, 1.010 and 1.011. The first set says the machine was busy and the run should be repeated, while the second set says the figure can be relied on, and the reader cannot tell them apart.

The second loss is memory. `run` returns a `Run` with `peak_kib` for the floor too, but the loop reads only `f.status` and `f.seconds`. The idle child has the opposite gap, because its peak is kept and its time is dropped. The idle time is a useful figure, since it shows roughly how much of the proof's time is process start-up and dispatcher construction. Both values are already paid for, so showing them costs no extra run.

The third weakness is rounding in the verdict lines. The comparison uses the full `ratio`, but the text prints it with two decimals. With a floor median of 1.010 s and a proof median of 1.215 s the ratio is about 1.20297, so the present line says "time: 1.20x the floor (target <= 1.2): MISSED", which seems to contradict itself. The memory line does the same: 65552 KiB over idle is 64.015625 MiB, and it prints as "+64.0 MiB over idle (target <= 64): MISSED".

Three decimals deal with most of this. The same inputs then print as "1.203x" and "+64.016 MiB", and both agree visibly with the verdict. For memory the agreement is complete, because `peak_kib` is a whole number of KiB and the smallest possible miss is one KiB, or about 64.001 MiB. For the ratio, a miss by less than 0.0005 can still print as 1.200. That is ten times narrower than the window today, and a difference that small means nothing in a wall-clock measurement.

I also want the limits to stand in one place. At present 1.2 appears twice in the time line, once in the format string and once in the comparison, and 64 appears twice in the memory line. If someone changed one and forgot the other, the report would announce one target and judge by another. Two constants beside `kRounds` feed both the text and the test. Their values stay 1.2 and 64, so no verdict changes.

For the layout I prefer a table to longer sentences. The present lines are aligned by hand with runs of spaces inside each format string, and the idle line needs a long gap where its time would be. Adding three more figures to each line in that style would be painful to maintain. A heading row and one `print_row` function with fixed widths keep the columns together, and the explanation of each child moves to the end of its row, where its length cannot disturb the numbers.

The columns are the median, the fastest and the slowest time, the rate in MiB/s and the peak in MiB. The rate is the blob size over the median time. For a 1 GiB blob and the 1.010 s floor it is 1013.9 MiB/s, and for the 1.215 s proof it is 842.8 MiB/s. It makes runs with different `MORV_BENCH_PROVE_BYTES` values comparable, which bare seconds do not. The idle child reads none of the blob, so a rate would be nonsense there; it is passed a byte count of 0 and shows a dash.

The four children now need the same bookkeeping, and adding another vector and another `long` to the loop would only lengthen its list of parallel variables. A small `Series` struct holds the name, the note, the seconds and the highest peak of one child. The loop then feeds each run to its series in the same order as today: `sha256sum`, floor, proof, idle. The medians, the ratio and the memory difference come from the same numbers as before.

The failure text needs the most care. Today any nonzero status from any of the twelve runs sets `failed`, and after the last round one line says "a child failed". The name, the round and the status are all known at the moment the run returns, and all are discarded. A missing `/usr/bin/sha256sum` and a crash in the proof therefore end in the same sentence. With `Series::add` doing the check, the message becomes, for example, "round 2: provider_prove exited with status 1", or "was killed by signal 9" when that is how it ended.

The status comes from a wait call, so it has to be decoded with `WIFEXITED` and `WIFSIGNALED` and must not be printed raw; an exit status of 1 would otherwise appear as 256. `Run` probably starts with a status that is neither an exit nor a signal, for the case where the fork or the wait fails, so a third wording, "could not be run", covers whatever the two macros reject. The remaining rounds still run after a failure, and the program still removes its directory and returns 1 without a report. The general sentence goes away, because the specific ones have already been printed.

The check before the rounds has a similar flaw. If the proof's child prints nothing, the message reads "the floor's root … is not the proof's" followed by an empty space, which describes a mismatch that was never established. I separate the cases: a child without a root is named as such, both if both are silent, and only two roots that are really present are reported as different. They go on lines of their own, one under the other, so that two long hex strings can be compared by eye. Every one of these cases returns 1, as it does now.

I considered making a missed target return a nonzero code as well, since the report now states the limits so plainly. That would change what a script sees from a run that completes, and wall-clock targets on a shared machine would make it flaky. The text is what needs improving, so a completed run keeps returning 0 whether or not its targets are met. I also leave the number of rounds alone: with three rounds, the median, the fastest and the slowest together are the complete set of times, so nothing remains hidden. Anyone who reads the old lines with a script has to adapt, because the layout is what changes, although the verdict lines keep their "time:" and "memory:" openings.

To check this I would run with a small `MORV_BENCH_PROVE_BYTES` and confirm that the headings sit above their columns and that the idle row has a dash for its rate. Next I would make one child exit with 1 and another die from a signal, and look for the right name, round and wording, with exit code 1 in both cases. A ratio of 1.20297 should print as 1.203 beside MISSED, and an excess of exactly 65536 KiB should print as +64.000 beside met, since both comparisons are inclusive.

@@ -9,6 +9,11 @@
 // answers nothing.
 //
 //   provider_prove_bench            (blob size: MORV_BENCH_PROVE_BYTES, default 1 GiB)
+//
+// The report gives each child's median, fastest and slowest time over the
+// rounds, the MiB of the blob it gets through per second (at the median) and
+// its highest peak. A run that fails is named on stderr with its round and how
+// it ended, and there is then no report.
 //
 // Targets: the proof takes at most 1.2 times the floor's time and at most
 // 64 MiB more memory than the idle child.
@@ -48,6 +53,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 3;
+// The targets the report states and judges by.
+constexpr double kMaxRatio = 1.2;    // the proof's time over the floor's
+constexpr double kMaxExtraMib = 64;  // the proof's peak above the idle child's
 
 // The main loop of a child: posted answers run here.
 class Loop {
@@ -276,6 +284,45 @@
   return v[v.size() / 2];
 }
 
+// --- the report -------------------------------------------------------------
+
+// How a child ended, from its wait status, to follow its name.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// What the rounds of one child measured: one row of the report.
+struct Series {
+  const char* name;
+  const char* note;  // what the child is, at the end of its row
+  std::vector<double> seconds = {};
+  long peak_kib = 0;
+
+  // Takes in one run; a failed one is told on stderr instead, and gives false.
+  bool add(const Run& r, int round) {
+    if (r.status != 0) {
+      std::fprintf(stderr, "round %d: %s %s\n", round, name, ending(r.status).c_str());
+      return false;
+    }
+    seconds.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+    return true;
+  }
+};
+
+// Prints the row of `s`; `bytes` is how much of the blob the child reads, and
+// with 0 its rate is a dash.
+void print_row(const Series& s, std::uint64_t bytes) {
+  const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  const double mid = median(s.seconds);
+  char rate[32] = "-";
+  if (bytes > 0) std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(bytes) / (1 << 20) / mid);
+  std::printf("%-14s %9.3f %9.3f %9.3f %9s %9.1f  %s\n", s.name, mid, *fastest, *slowest, rate,
+              static_cast<double>(s.peak_kib) / 1024.0, s.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,42 +355,42 @@
   run(sum);  // brings the blob into the page cache
   // The floor builds the very tree the proof does.
   const std::string proof_root = first_line(prove), floor_root = first_line(floor);
-  if (proof_root.empty() || proof_root != floor_root) {
-    std::fprintf(stderr, "the floor's root %s is not the proof's %s\n", floor_root.c_str(), proof_root.c_str());
+  if (proof_root.empty()) std::fprintf(stderr, "provider_prove printed no root\n");
+  if (floor_root.empty()) std::fprintf(stderr, "floor printed no root\n");
+  if (proof_root.empty() || floor_root.empty()) return 1;
+  if (proof_root != floor_root) {
+    std::fprintf(stderr, "the roots differ:\n  floor          %s\n  provider_prove %s\n", floor_root.c_str(),
+                 proof_root.c_str());
     return 1;
   }
 
-  std::vector<double> sum_s, prove_s, floor_s;
-  long sum_kib = 0, prove_kib = 0, idle_kib = 0;
+  Series floors{"floor", "same tree, plain loop, same threads"};
+  Series sums{"sha256sum", "one thread, for comparison"};
+  Series proofs{"provider_prove", "the proof"};
+  Series idles{"idle process", "same dispatcher, answers nothing"};
   bool failed = false;
-  for (int round = 0; round < kRounds; ++round) {
-    const Run s = run(sum), f = run(floor), p = run(prove), i = run(idle);
-    failed = failed || s.status != 0 || f.status != 0 || p.status != 0 || i.status != 0;
-    sum_s.push_back(s.seconds);
-    floor_s.push_back(f.seconds);
-    prove_s.push_back(p.seconds);
-    sum_kib = std::max(sum_kib, s.peak_kib);
-    prove_kib = std::max(prove_kib, p.peak_kib);
-    idle_kib = std::max(idle_kib, i.peak_kib);
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!sums.add(run(sum), round)) failed = true;
+    if (!floors.add(run(floor), round)) failed = true;
+    if (!proofs.add(run(prove), round)) failed = true;
+    if (!idles.add(run(idle), round)) failed = true;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (failed) {
-    std::fprintf(stderr, "a child failed\n");
-    return 1;
-  }
-
-  const double ratio = median(prove_s) / median(floor_s);
-  const double extra_mib = static_cast<double>(prove_kib - idle_kib) / 1024.0;
-  std::printf("blob: %llu bytes (%.1f MiB), median of %d rounds, blob in the page cache\n",
-              static_cast<unsigned long long>(size), static_cast<double>(size) / (1 << 20), kRounds);
-  std::printf("floor (the same tree, a plain loop on the same threads): %8.3f s\n", median(floor_s));
-  std::printf("sha256sum (one thread, for comparison):                 %8.3f s   peak %7.1f MiB\n", median(sum_s),
-              sum_kib / 1024.0);
-  std::printf("provider_prove:                                         %8.3f s   peak %7.1f MiB\n", median(prove_s),
-              prove_kib / 1024.0);
-  std::printf("idle process:                                                      peak %7.1f MiB\n", idle_kib / 1024.0);
-  std::printf("time: %.2fx the floor (target <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-  std::printf("memory: %+.1f MiB over idle (target <= 64): %s\n", extra_mib, extra_mib <= 64 ? "met" : "MISSED");
+  if (failed) return 1;  // each failed run has been told
+
+  const double ratio = median(proofs.seconds) / median(floors.seconds);
+  const double extra_mib = static_cast<double>(proofs.peak_kib - idles.peak_kib) / 1024.0;
+  std::printf("blob: %llu bytes (%.1f MiB) in the page cache, %d rounds\n\n", static_cast<unsigned long long>(size),
+              static_cast<double>(size) / (1 << 20), kRounds);
+  std::printf("%-14s %9s %9s %9s %9s %9s\n", "", "median s", "fastest s", "slowest s", "MiB/s", "peak MiB");
+  print_row(floors, size);
+  print_row(sums, size);
+  print_row(proofs, size);
+  print_row(idles, 0);
+  // Three decimals, so that a narrow miss does not read as the target itself.
+  std::printf("\ntime: %.3fx the floor (target <= %.1f): %s\n", ratio, kMaxRatio, ratio <= kMaxRatio ? "met" : "MISSED");
+  std::printf("memory: %+.3f MiB over idle (target <= %.0f): %s\n", extra_mib, kMaxExtraMib,
+              extra_mib <= kMaxExtraMib ? "met" : "MISSED");
   return 0;
 }
